Registering a hook procedure after a teardown should give a working registration and bring back what was taken out. Today, after UninstallThreadHooks, the next registration reinstalls only the hook types it needs itself, so surviving registrations of other types stay deaf. If a procedure calls UninstallThreadHooks and something registers before that walk ends, the new registration loses its hook when the walk finishes. A procedure whose last user leaves during a walk, and which is registered again before the walk ends, keeps its old codes. Registrations should be served in these three cases.

The header says that after UninstallThreadHooks the registrations stay and install their hooks again when the next one comes. The present code keeps that promise only in part. InstallHooks has two loops, and the second one, which calls SetWindowsHookEx, goes through the types in installed. That set belongs to the one user that is registering, so the loop knows nothing of the other registrations on the thread.

The effect shows as soon as two kinds of hook are in use. Suppose a dock-like user has registered for hpSendActivateApp and a toolbar has registered for hpGetMessage, so Counts is 1 for htCallWndProc and 1 for htGetMessage. UninstallThreadHooks clears both handles and leaves both counts. A second toolbar then registers for hpGetMessage: its installed set is htGetMessage alone, the count of that type becomes 2 and its hook goes back in. Handles[htCallWndProc] stays null although its count is still 1, so the first user hears nothing more until some registration that needs htCallWndProc happens to come.

This mix is realistic. The toolbar registers SysCharHookProc with hpGetMessage, while the dockable window registers a different procedure, FloatingWindowsHookProc, and its tests count htCallWndProc and htCBT for it. The types one kind of control needs are therefore not the types the other needs, and neither can be relied on to restore the other's hooks.

The second problem is timing. ReleaseUnused returns at once while WalkDepth is above 0, so a teardown asked for from inside a procedure only leaves ForceUnhook set. A registration that comes before the walk ends finds the handle still non-null, installs nothing and looks healthy. When the outermost walk ends, ForceUnhook is still true and the condition in ReleaseUnused unhooks the type whatever its count. With one earlier user and one new one for htCallWndProc, the count is 2 and the hook is gone.

The third problem is in RegisterHookProc. An entry whose last user has left is erased only in ReleaseUnused, which again does nothing during a walk. FindProc compares only the procedure, so a registration in that window finds the abandoned entry and keeps its Codes. If the entry listened to hpSendActivateApp and is registered anew for hpGetMessage, the htGetMessage hook is counted and installed, but the entry still lists hpSendActivateApp, so the procedure is probably never called for what it asked for. Outside a walk the entry would be gone and the new codes would count.

For the first problem I let the counts decide instead of the caller's set. InstallNeededHooks goes through AllTypes and puts in a hook for every type with a count above 0 and no handle. Any type in installed has been counted, so this covers everything the old loop covered. While no teardown has happened, a type with a positive count normally has its handle already, and the loop does nothing extra. In the example above, the second toolbar's registration now restores both htCallWndProc and htGetMessage.

The single ForceUnhook flag is too coarse for the second problem, because a registration can only cancel a teardown for the types that somebody needs. I replace it with a set of types, Leaving, kept in THookInfo next to the counts and handles it qualifies. TakeOutHooks includes each type in it and then calls ReleaseUnused. InstallNeededHooks excludes a type again when its count is positive. A type without registrations is left alone and goes when the walk ends, as it should.

The simpler alternative is to clear ForceUnhook in InstallHooks. That would work for hooks that are still in, since unused types are removed for their zero count anyway. Still, it hides a per-type decision in a thread-wide flag, and the release condition would go on mixing the two reasons for unhooking. With Stays in THookInfo, ReleaseUnused asks one question: does this hook have a registration and no pending teardown? I prefer that, and the set type already has Include, Exclude and Contains.

Another possibility is to unhook at once inside the walk and install a fresh hook on registration. I reject it because the comment on TThreadHooks explains that nothing is unhooked while a walk runs, since the walk still stands on the hook. Cancelling the pending removal keeps that rule. The one visible consequence is that a hook saved this way keeps its position among the hooks of its kind, whereas one taken out and reinstalled becomes the newest.

The order of calls still matters, and it should. If a procedure registers something and then calls UninstallThreadHooks, the types are marked after the registration and the hooks go when the walk ends. If it tears down first and registers afterwards, the marks of the needed types are cleared. The last request wins, which matches what happens outside a walk. ReleaseUnused resets Leaving after it has acted, so an old mark cannot affect a later registration.

The destructor has to follow the same path. It sets WalkDepth to 0 and today raises ForceUnhook before releasing; now it calls TakeOutHooks, which marks the types and releases them immediately. Info may be null there, so TakeOutHooks checks it before marking. The record can also outlive its hooks when counts remain, exactly as now, because it is reset only when every count is 0.

For the third problem I move finding or creating the entry into EntryFor. When the entry is found but has no users, it takes the codes of the registration that is coming in, because that registration is a first one again. An entry that still has users keeps its codes, as the header requires. Pushing a second entry for the same procedure would also work, but repeated leaving and returning in one long walk would pile up dead entries, and the procedure would change its place in the list. Reusing the entry avoids both.

Callers notice only the three differences the task names. A registration after a teardown may now install hooks of types it did not ask for, but only types that other registrations hold counts for. HookUserCount gives the same numbers as before, since the counting loop is unchanged. During a walk with a pending teardown, HookInstalled still reports the hook as in, because the handle is there until the release.

A test should register one user for hpSendActivateApp and another for hpGetMessage, call UninstallThreadHooks, check that neither hook is in, then register a third user for hpGetMessage and expect both HookInstalled(htCallWndProc) and HookInstalled(htGetMessage). A second test should use a procedure that tears down and then registers another user, and expect the hook to be in after the event has been delivered. A third should have a procedure unregister its last user and register again with other codes, then deliver an event of the new code and expect the call. Each should end by unregistering everything and checking that HookStateAllocated is false.

@@ -11,11 +11,17 @@
 
 constexpr int HookTypeCount = 3;
 
-// The thread's installed hooks and, per type, how many registrations need each.
+// The thread's installed hooks and, per type, how many registrations need each. The hook of a type in Leaving
+// goes at the next release whatever its count, unless a registration comes before that.
 struct THookInfo
 {
     std::array<HHOOK, HookTypeCount> Handles{};
     std::array<int, HookTypeCount> Counts{};
+    THookTypes Leaving;
+
+    bool Needed(THookType type) const { return Counts[type] > 0; }
+    // Whether a release leaves the hook of the type in.
+    bool Stays(THookType type) const { return Needed(type) && !Leaving.Contains(type); }
 };
 
 // One user (registering object) of a procedure, with the hook types it holds a count for.
@@ -41,14 +47,14 @@
     std::unique_ptr<THookInfo> Info;
     std::unique_ptr<std::vector<std::unique_ptr<THookProcData>>> Procs;
     int WalkDepth = 0;
-    bool ForceUnhook = false; // the thread's hooks go, whatever the counts, at the next release
 
     ~TThreadHooks()
     {
         WalkDepth = 0;
-        ForceUnhook = true;
-        ReleaseUnused();
-    }
+        TakeOutHooks();
+    }
+    // Takes out the thread's hooks, whatever the counts: at once, or when the outermost walk ends.
+    void TakeOutHooks();
     void ReleaseUnused();
 };
 
@@ -82,6 +88,24 @@
 
 LRESULT HookProcedure(THookType type, int code, WPARAM wParam, LPARAM lParam);
 
+// Puts in the hook of every type that some registration needs, not only those of the registration that has
+// just come: after UninstallThreadHooks the registrations that stayed get their hooks back too. A needed hook
+// that only waits for the end of the running walks to go stays in instead.
+void InstallNeededHooks(THookInfo& info)
+{
+    for (THookType type : AllTypes) {
+        if (!info.Needed(type))
+            continue;
+        info.Leaving.Exclude(type);
+        if (!info.Handles[type])
+            info.Handles[type] =
+                SetWindowsHookEx(WindowsHookOf[type], [type](int code, WPARAM wParam, LPARAM lParam) {
+                    return HookProcedure(type, code, wParam, lParam);
+                });
+    }
+}
+
+// Counts a registration for those of types it holds no count for yet, then brings the hooks up to date.
 void InstallHooks(THookTypes types, THookTypes& installed)
 {
     TThreadHooks& s = threadHooks;
@@ -92,12 +116,7 @@
             ++s.Info->Counts[type];
             installed.Include(type);
         }
-    for (THookType type : AllTypes)
-        if (installed.Contains(type) && !s.Info->Handles[type])
-            s.Info->Handles[type] =
-                SetWindowsHookEx(WindowsHookOf[type], [type](int code, WPARAM wParam, LPARAM lParam) {
-                    return HookProcedure(type, code, wParam, lParam);
-                });
+    InstallNeededHooks(*s.Info);
 }
 
 void UninstallHooks(THookTypes types)
@@ -110,22 +129,30 @@
     s.ReleaseUnused();
 }
 
+void TThreadHooks::TakeOutHooks()
+{
+    if (Info)
+        for (THookType type : AllTypes)
+            Info->Leaving.Include(type);
+    ReleaseUnused();
+}
+
 void TThreadHooks::ReleaseUnused()
 {
     if (WalkDepth > 0)
         return;
     if (Info) {
         for (THookType type : AllTypes)
-            if ((ForceUnhook || Info->Counts[type] == 0) && Info->Handles[type]) {
+            if (Info->Handles[type] && !Info->Stays(type)) {
                 UnhookWindowsHookEx(Info->Handles[type]);
                 Info->Handles[type] = nullptr;
             }
+        Info->Leaving = THookTypes();
         const bool unused =
             std::all_of(Info->Counts.begin(), Info->Counts.end(), [](int n) { return n == 0; });
         if (unused)
             Info.reset();
     }
-    ForceUnhook = false;
     if (Procs) {
         std::erase_if(*Procs, [](const auto& data) { return data->Users.empty(); });
         if (Procs->empty())
@@ -142,6 +169,24 @@
         if (data->Proc == proc)
             return data.get();
     return nullptr;
+}
+
+// The entry a registration of proc goes into, made with codes when there is none. An entry whose last user
+// left during a running walk is still listed but counts as gone: the registration is a first one again, and
+// its codes replace the old ones.
+THookProcData* EntryFor(THookProc proc, THookProcCodes codes)
+{
+    TThreadHooks& s = threadHooks;
+    if (!s.Procs)
+        s.Procs = std::make_unique<std::vector<std::unique_ptr<THookProcData>>>();
+    THookProcData* data = FindProc(proc);
+    if (!data) {
+        s.Procs->push_back(std::make_unique<THookProcData>(THookProcData{proc, codes, {}}));
+        return s.Procs->back().get();
+    }
+    if (data->Users.empty())
+        data->Codes = codes;
+    return data;
 }
 
 // The code a hook's event stands for; false for events nobody registers for.
@@ -229,14 +274,7 @@
 
 void RegisterHookProc(const void* user, THookProc proc, THookProcCodes codes)
 {
-    TThreadHooks& s = threadHooks;
-    if (!s.Procs)
-        s.Procs = std::make_unique<std::vector<std::unique_ptr<THookProcData>>>();
-    THookProcData* data = FindProc(proc);
-    if (!data) {
-        s.Procs->push_back(std::make_unique<THookProcData>(THookProcData{proc, codes, {}}));
-        data = s.Procs->back().get();
-    }
+    THookProcData* data = EntryFor(proc, codes);
     auto it = std::find_if(data->Users.begin(), data->Users.end(),
                            [user](const THookUserData& u) { return u.User == user; });
     if (it == data->Users.end()) {
@@ -262,9 +300,7 @@
 
 void UninstallThreadHooks()
 {
-    TThreadHooks& s = threadHooks;
-    s.ForceUnhook = true;
-    s.ReleaseUnused();
+    threadHooks.TakeOutHooks();
 }
 
 bool HookInstalled(THookType type)
